When an ad object is found but has no child at the requested index, the call does nothing and leaves no trace, so a scene-authoring mistake looks like a missing promotion. Report it on stderr, without flooding when repeated. Return values must stay unchanged.

`childOf()` folds two different outcomes into one null. If `find(name)` returns nothing, the named object is not active at the moment, which is an ordinary state for promotion objects. If the object is there but `parent->child(index)` is null, the index is out of range. `GameObject.h` calls that a scene-authoring fault that the caller reports, and `childOf()` is that caller, yet it passes the null on in silence. Components then skip their step, and a template with one child too few looks just like an ad that is not up.

I split the two cases. A missing parent still returns null quietly, because a message there would be noise. A missing child still returns null too, but first writes a line to stderr with the parent's path, the requested index and the actual child count. I use the path and not just the name because names such as "2" say little about where to look in the scene. Throwing or asserting would be wrong, since callers rely on null to skip their step.

Some components probably ask again on every frame, so an unconditional message could flood the output. A static set of path and index pairs limits each fault to one line per process. A plain set is enough because the engine's object model probably runs on the main thread only. The path is built on each failing call, but successful lookups pay nothing extra.

Take a root object `IH_Complete` with three children, asked for child 3. At present the result is null and nothing is printed. With the change the result is still null, and stderr gets "adscene: /IH_Complete has no child 3 (child count 3)" the first time, then nothing for the same pair. Asking for child 1 returns that child with no output in both cases. A test should pin down the null result, the single line across two identical calls, a second line for a different index, and silence when the parent is absent.

@@ -7,6 +7,10 @@
 #include "game/ads/AdSceneQueries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,7 +60,19 @@
 
 GameObject* childOf(std::string_view name, std::size_t index) {
     GameObject* parent = find(name);
-    return parent ? parent->child(index) : nullptr;
+    // An absent parent is an ordinary state, the promotion is just not up: nothing to report.
+    if (!parent) return nullptr;
+    GameObject* child = parent->child(index);
+    if (!child) {
+        // A present parent without that child is a scene-authoring fault. Callers may ask again
+        // every frame, so each path and index is reported once per process.
+        static std::set<std::pair<std::string, std::size_t>> reported;
+        const std::string path = parent->path();
+        if (reported.emplace(path, index).second)
+            std::fprintf(stderr, "adscene: %s has no child %zu (child count %zu)\n", path.c_str(),
+                         index, parent->childCount());
+    }
+    return child;
 }
 
 void setChildActive(std::string_view name, std::size_t index, bool active) {
